The field mode tests check very little of what the charts show once a run has been interrupted. After a frame of pure sky, only the peak chart is looked at, and only for the positions of its points. A title still announcing 0 estrellas would pass after the next good frame. After a "Puesta a cero" answered while frames are being handled, no further frame is tried. Please cover all three charts around an empty frame, with figures as well as positions, and the first frame after such a reset, in both measuring modes. Focus runs are read from these charts.

RuidoNoDejaPunto handles one frame with stars, then one of pure sky, then another with stars. Its chart checks all read Chart1: one point at position 0 after the first tick, then two points, the second at position 2. Chart2 and Chart3, which plot the FWHM and the HFD, are not checked there, and neither are the values of the Chart1 points. If the sky frame left a zero in the HFD chart, or if the third frame were plotted with wrong figures, those checks would still pass.

The title check after the third frame has a similar hole. It only asks that the title end in " estrellas)". The title expected one step earlier is "Quorvel - campo (0 estrellas)", which also ends that way, so a title that never changed after c.fits would be accepted. Adding an inequality against exactly that text closes the hole, and I keep the ending check beside it. I do not pin the exact count here, because the point of this step is that the empty frame's title does not linger.

PuestaACeroDuranteLaMedida ends once the charts are empty, FotosProcesadas is 0 and both files are gone. That shows that the old run is cleared, but not that a new one can start properly. FotosProcesadas is the position of the next frame handled, so the natural follow-up is one more file and one more tick, after which every chart should hold a single point at 0. The loop covers both modes, so I make this follow-up in both, writing c.fits as a field or as a single star to match.

For the figures I compare with MedirCampo on the same file. Fixed numbers would tie the tests to the simulated noise and to details of the detection, while MedirCampo gives the medians that the field mode is meant to plot. The comparison belongs in one helper, PuntosDeMedirCampo, because three places need it. It takes each expected frame as a position and a path, builds the three expected lists and compares them whole with the charts. Comparing whole lists matters: it catches an extra point as well as a wrong one, which a check on selected indices does not.

Take the sky run as an example. After the first tick the present lines accept any state in which Chart1 has one point at 0, even if Chart3 also held a point at 1. The new lines require each of the three charts to hold exactly one point, at 0, with the medians of a.fits. After c.fits the expected positions are 0 and 2 in all three charts, and FotosProcesadas must be 3, because the frame without stars also counts as handled.

For the reset in field mode, c.fits receives serie[1], whereas the frame under measurement when the reset arrives holds serie[0]. The two exposures have different noise, so figures carried over from the discarded frame would very probably differ from the expected ones. In star mode I check only the number of points and their position, since MedirCampo is not the measurement used there. The follow-up uses a new file name on purpose: whether a deleted name can be used again is a separate question, and I do not want to mix it in here.

The helper also has to fail clearly. It asserts that each file loads and that MedirCampo finds stars in it; otherwise an expected point with medians of 0 could hide a bad test frame. A short text saying when the comparison takes place goes into SCOPED_TRACE, because the same three expectations run at several moments and their line numbers alone would not tell them apart. Each TPlaca lives inside the loop body, which respects the rule that only one frame exists at a time.

Finally, c.fits must not survive into the second pass of the loop, where the folder is expected to hold only a.fits and b.fits, so it is removed at the end of each pass. The existing checks all stay as they are, and nothing in the program changes. What these tests should pin down is that an empty frame leaves a gap in all three charts, and that a reset starts again at position 0 with the new frame's own figures.

@@ -51,6 +51,26 @@
     const int decimales = punto == std::string::npos ? 0 : int(texto.size() - punto - 1);
     EXPECT_LE(std::abs(valor - std::stod(texto)), 0.5 * std::pow(10.0, -decimales) * (1 + 1e-9))
         << valor << " " << texto;
+}
+
+// The three charts hold exactly one point per frame given (its position in the run and its
+// file): MedirCampo's medians of that frame, bit for bit.
+void PuntosDeMedirCampo(const Ventana& v, const char* cuando,
+                        const std::vector<std::pair<int, std::string>>& medidas) {
+    SCOPED_TRACE(cuando);
+    std::vector<std::pair<double, double>> maximos, fwhm, hfd;
+    for (const auto& [x, ruta] : medidas) {
+        TPlaca placa;
+        ASSERT_TRUE(placa.LeerFits(ruta)) << ruta;
+        const TMedidaCampo m = MedirCampo(placa);
+        ASSERT_FALSE(m.Estrellas.empty()) << ruta;
+        maximos.emplace_back(x, m.Maximo);
+        fwhm.emplace_back(x, m.FWHM);
+        hfd.emplace_back(x, m.HFD);
+    }
+    EXPECT_EQ(Ventana::Puntos(v.Chart1), maximos);
+    EXPECT_EQ(Ventana::Puntos(v.Chart2), fwhm);
+    EXPECT_EQ(Ventana::Puntos(v.Chart3), hfd);
 }
 
 } // namespace
@@ -112,11 +132,16 @@
     const auto maximos = Ventana::Puntos(v->Chart1);
     ASSERT_EQ(maximos.size(), 1u);
     EXPECT_EQ(maximos[0].first, 0);
+    PuntosDeMedirCampo(*v, "after the pure sky", {{0, fotos / "a.fits"}});
     EXPECT_EQ(v->windowTitle(), "Quorvel - campo (0 estrellas)");
     GuardarFichero(fotos / "c.fits", serie[2]);
     v->Timer1Timer();
     ASSERT_EQ(Ventana::Puntos(v->Chart1).size(), 2u);
     EXPECT_EQ(Ventana::Puntos(v->Chart1)[1].first, 2);
+    EXPECT_EQ(v->FotosProcesadas, 3) << "the frame without stars counts";
+    PuntosDeMedirCampo(*v, "after the next stars",
+                       {{0, fotos / "a.fits"}, {2, fotos / "c.fits"}});
+    EXPECT_NE(v->windowTitle(), "Quorvel - campo (0 estrellas)") << "the empty frame's title";
     EXPECT_TRUE(v->windowTitle().endsWith(" estrellas)"));
 
     Arrancar(TModoMedida::Estrella);
@@ -156,6 +181,20 @@
         EXPECT_EQ(v->FotosProcesadas, 0);
         EXPECT_FALSE(fs::exists(fotos / "a.fits"));
         EXPECT_FALSE(fs::exists(fotos / "b.fits"));
+        // The next frame opens the new run, at position 0 of the three charts.
+        if (campo)
+            GuardarFichero(fotos / "c.fits", serie[1]);
+        else
+            Foto("c.fits");
+        v->Timer1Timer();
+        EXPECT_EQ(v->FotosProcesadas, 1);
+        for (TChart* c : {v->Chart1, v->Chart2, v->Chart3}) {
+            const auto puntos = Ventana::Puntos(c);
+            ASSERT_EQ(puntos.size(), 1u);
+            EXPECT_EQ(puntos[0].first, 0);
+        }
+        if (campo) PuntosDeMedirCampo(*v, "after the reset", {{0, fotos / "c.fits"}});
+        fs::remove(fotos / "c.fits"); // the next mode starts from an empty folder
     }
 }
 
